A JSON component that is too large for its type is handled badly when math types are read. A float component such as 1e39 is accepted silently and becomes infinity, so a bad value in a data file only shows up later as broken geometry. An integer vector given 3e9 is rejected as having the wrong type, while 3000000000 is rejected as out of range.

Finite numbers that do not fit should throw out_of_range in these cases, and the message should name the component, for example x or extents.x. Values that read correctly today must keep their results.

The float path has a real hole. ReadFloat checks that the element is a number and then returns get<float>(). JSON numbers with a fraction or exponent are held as double, so 1e39 is a perfectly good finite number at that point. The conversion to float then has no finite value to give, and in practice the result is infinity. Nothing afterwards looks at it, so the vector is filled and the reader reports success.

The consequence is unpleasant because the failure moves. An infinite coordinate poisons any arithmetic done with it, and the comment in Widen says that infinities are dumped as null, which ReadFloat rejects on the way back. So one oversized number in a file can be loaded, saved again as null, and only then fail to load, by which time the original value is gone.

The integer path does check its range, but the answer depends on how the number is spelled. An integer 3000000000 goes through the unsigned branch and throws out_of_range 406. The same value written as 3e9 is a JSON float, fails the d <= INT_MAX test, and falls through to ThrowType. The message then says that the type must be integer number but is number, although 3e9 is a whole number and its only fault is its size.

Concretely, reading [1e39, 0] into a Vector2 gives x equal to infinity today. With the new check it throws out_of_range with the text "number 1e+39 does not fit in float (component x)". Reading [3e9, 4] into a Vector2Int gives a type_error today, and it gives out_of_range with "integer 3000000000.0 does not fit in int (component x)" afterwards. The trailing .0 is simply how the library writes that float, and it tells the reader which spelling was in the file.

The obvious float check is to compare the double with the largest float, but that is wrong in a way this code would hit itself. Widen writes the shortest decimal form of a float, and for the largest float that form is 3.4028235e+38. Parsed as a double it lies slightly above the largest float, so a plain comparison would refuse a value that our own writer produces. I want to keep that round trip.

So I judge the result after rounding instead. ReadFloat converts first, and throws only if the float is not finite while the double is. 3.4028235e38 rounds down to the largest float and is accepted, while 3.4028236e38 is past the rounding limit, becomes infinite and is refused. The test needs no hand-written constant, and it works the same for negative numbers.

That condition also settles what happens to a json value that already holds an infinity or NaN in memory, for example one built by to_json and never dumped to text. There the double is not finite either, so ReadFloat returns it as it does now. I do not want to turn this into a ban on non-finite values, since that is a separate decision and could break code that converts in memory.

For ReadInt I split the float branch into two questions. First, is the number finite and whole; if not, it still ends in ThrowType, so 3.5, NaN and infinity keep their type_error. Second, does it lie between INT_MIN and INT_MAX; if not, it is a range error. 3.0 still reads as 3. The unsigned case has to be tested before the general integer case, because is_number_integer is also true for unsigned values and reading them as int64_t could wrap.

All the range failures go through one helper, ThrowRange, with the same id 406 that the integer checks use now. It takes the digits from dump(), which for integers gives the same text as std::to_string. The wording "does not fit in int" stays, and the component is appended in brackets, so the existing integer messages grow at the end but are otherwise the same.

The name is worth adding because a range error otherwise gives only the number, and in an array nothing else tells which position it came from. ReadComponents already has the names at hand in both of its branches, so it can pass names[i] along with the element. The parameter is a std::string because one caller has to build a longer name, and names like x are probably short enough to avoid an allocation on common standard libraries.

Bounds is that caller. Its center and extents are both vectors with x, y and z, so "component x" alone would be ambiguous. I read those fields through a small helper, ReadVector3Field, which puts the field name in front and gives center.x, extents.x or size.x. It still uses at() for the lookup, so a missing field is reported as before, and extents still wins over size when both are present.

Color needs its own attention because the array form calls ReadFloat directly for three or four elements. Those calls are arguments of one constructor, and C++ does not fix the order in which arguments are evaluated, so with two bad channels the reported one could differ between compilers. A loop over the elements reads them from r onwards, with alpha starting at 1 for the short form. The colour is still assigned only after all channels have been read.

For callers, two outcomes change: a float component that used to become infinity now throws, and a whole float beyond int throws out_of_range where it used to throw type_error. The documented contract already names both exception types and leaves catching to the caller at the boundary, so a handler for both needs no change. Any code that catches only type_error around integer vectors still has to be checked.

Tests should pin 1e39 and -1e39 into a float vector as out_of_range, and the largest float as an exact round trip through text. For integers they should cover 3e9 and 3000000000 giving the same exception type, 2147483647.0 being accepted, and 3.5 still giving type_error. One case with an oversized extents component and one with an oversized colour channel should check the name in the message, and that the target object keeps its old value.

@@ -3,7 +3,9 @@
  * the library finds by argument-dependent lookup. Float types are written through FloatArray and
  * Widen. Readers mostly go through ReadComponents, which takes an array by position or an object
  * by field name and lets ReadFloat or ReadInt check each element. A reader assigns its output only
- * after everything has been read, so a throw leaves the caller's object unchanged.
+ * after everything has been read, so a throw leaves the caller's object unchanged. A finite number
+ * too large for its component's type throws out_of_range naming the component, whichever way the
+ * number is written.
  */
 #include "engine/math/MathJson.h"
 
@@ -26,6 +28,9 @@
     // ReadFloat then rejects on the way back.
     if (!std::isfinite(f)) return f;
     char buf[32];
+    // The shortest form can lie slightly beyond the float itself: the largest float is written as
+    // 3.4028235e+38, which as a double is above it. ReadFloat has to accept that value, so it
+    // checks the range after rounding.
     const auto end = std::to_chars(buf, buf + sizeof buf, f).ptr;
     double d = f;
     std::from_chars(buf, end, d);
@@ -36,33 +41,49 @@
     throw json::type_error::create(302, "type must be " + expected + ", but is " + std::string(j.type_name()), &j);
 }
 
-float ReadFloat(const json& j) {
+// Reports a number of the right kind whose value lies outside the range of the component's type.
+// dump() gives the digits as JSON writes them: 3000000000 for an integer, 1e+39 for a float.
+[[noreturn]] void ThrowRange(const json& j, const std::string& kind, const std::string& type,
+                             const std::string& name) {
+    throw json::out_of_range::create(
+        406, kind + " " + j.dump() + " does not fit in " + type + " (component " + name + ")", &j);
+}
+
+// name is the component's name and is used only in the message of a range error.
+float ReadFloat(const json& j, const std::string& name) {
     // get<float>() alone would also accept a boolean and turn true into 1.
     if (!j.is_number()) ThrowType(j, "number");
-    return j.get<float>();
-}
-
-int ReadInt(const json& j) {
+    const float f = j.get<float>();
+    // A finite double beyond the float range, such as 1e39, turns into infinity. Checking the
+    // rounded result rather than comparing with the largest float keeps 3.4028235e38 readable,
+    // which is how Widen writes that float. An element that is itself infinity or NaN passes.
+    if (!std::isfinite(f) && std::isfinite(j.get<double>())) ThrowRange(j, "number", "float", name);
+    return f;
+}
+
+int ReadInt(const json& j, const std::string& name) {
+    // The parser stores non-negative integers as unsigned. Read as int64_t, a value above
+    // INT64_MAX would wrap to a negative number before the range check. is_number_integer() is
+    // true for unsigned values as well, so this case has to come first.
+    if (j.is_number_unsigned()) {
+        const auto u = j.get<uint64_t>();
+        if (u > static_cast<uint64_t>(INT_MAX)) ThrowRange(j, "integer", "int", name);
+        return static_cast<int>(u);
+    }
     if (j.is_number_integer()) {
-        // The parser stores non-negative integers as unsigned. Read as int64_t, a value above
-        // INT64_MAX would wrap to a negative number before the range check.
-        if (j.is_number_unsigned()) {
-            const auto u = j.get<uint64_t>();
-            if (u > static_cast<uint64_t>(INT_MAX))
-                throw json::out_of_range::create(406, "integer " + std::to_string(u) + " does not fit in int", &j);
-            return static_cast<int>(u);
-        }
         const auto i = j.get<int64_t>();
-        if (i < INT_MIN || i > INT_MAX)
-            throw json::out_of_range::create(406, "integer " + std::to_string(i) + " does not fit in int", &j);
+        if (i < INT_MIN || i > INT_MAX) ThrowRange(j, "integer", "int", name);
         return static_cast<int>(i);
     }
     // 3.0 is accepted as 3; 3.5 is not an integer.
     if (j.is_number_float()) {
-        // NaN fails the floor test and infinity the range test, so both end in ThrowType. So does
-        // 3e9, a float too large for int, while the integer 3000000000 raises out_of_range above.
+        // A whole number too large for int, such as 3e9, is a range error just like the integer
+        // 3000000000 above. NaN, infinity and fractions are no integers and end in ThrowType.
         const double d = j.get<double>();
-        if (d == std::floor(d) && d >= INT_MIN && d <= INT_MAX) return static_cast<int>(d);
+        if (std::isfinite(d) && d == std::floor(d)) {
+            if (d < INT_MIN || d > INT_MAX) ThrowRange(j, "integer", "int", name);
+            return static_cast<int>(d);
+        }
     }
     ThrowType(j, "integer number");
 }
@@ -78,10 +99,11 @@
     if (j.is_array()) {
         // Must come before the loop, since j[i] on a const json does no bounds check.
         if (j.size() != N) ThrowCount(j, std::to_string(N));
-        for (size_t i = 0; i < N; ++i) out[i] = read(j[i]);
+        // The name goes along for arrays too, so that a range error can say which element it means.
+        for (size_t i = 0; i < N; ++i) out[i] = read(j[i], names[i]);
     } else if (j.is_object()) {
         // at() throws out_of_range for a missing name; extra names in the object are ignored.
-        for (size_t i = 0; i < N; ++i) out[i] = read(j.at(names[i]));
+        for (size_t i = 0; i < N; ++i) out[i] = read(j.at(names[i]), names[i]);
     } else {
         ThrowType(j, "array or object");
     }
@@ -104,12 +126,24 @@
 }
 
 // names[i] fills out[i], so the order here must match the constructor arguments in the from_json
-// functions.
+// functions. The same names appear in the messages of range errors.
 constexpr const char* kXY[] = {"x", "y"};
 constexpr const char* kXYZ[] = {"x", "y", "z"};
 constexpr const char* kXYZW[] = {"x", "y", "z", "w"};
 constexpr const char* kRGB[] = {"r", "g", "b"};
+// For the parts of a Color that are read one by one, because alpha is optional.
+constexpr const char* kRGBA[] = {"r", "g", "b", "a"};
 constexpr const char* kRect[] = {"x", "y", "width", "height"};
+
+// Reads a Vector3 stored under field in object. A range error names the component together with the
+// field, as in "extents.x", since x alone would not tell which of several vectors is meant.
+Vector3 ReadVector3Field(const json& object, const char* field) {
+    float c[3];
+    ReadComponents(object.at(field), kXYZ, c, [field](const json& element, const char* name) {
+        return ReadFloat(element, std::string(field) + "." + name);
+    });
+    return Vector3(c[0], c[1], c[2]);
+}
 
 }  // namespace
 
@@ -172,7 +206,11 @@
 void from_json(const json& j, Color& c) {
     if (j.is_array()) {
         if (j.size() != 3 && j.size() != 4) ThrowCount(j, "3 or 4");
-        c = Color(ReadFloat(j[0]), ReadFloat(j[1]), ReadFloat(j[2]), j.size() == 4 ? ReadFloat(j[3]) : 1.0f);
+        // Read in a loop rather than as constructor arguments, whose order of evaluation is not
+        // fixed: with several bad channels the first one is reported.
+        float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        for (size_t i = 0; i < j.size(); ++i) rgba[i] = ReadFloat(j[i], kRGBA[i]);
+        c = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
         return;
     }
     // Only r, g and b are required here. This call also throws for anything but an object, so the
@@ -180,7 +218,7 @@
     float rgb[3];
     ReadFloats(j, kRGB, rgb);
     const auto alpha = j.find("a");
-    c = Color(rgb[0], rgb[1], rgb[2], alpha != j.end() ? ReadFloat(*alpha) : 1.0f);
+    c = Color(rgb[0], rgb[1], rgb[2], alpha != j.end() ? ReadFloat(*alpha, kRGBA[3]) : 1.0f);
 }
 
 void to_json(json& j, const Rect& r) { j = FloatArray({r.x, r.y, r.width, r.height}); }
@@ -194,12 +232,12 @@
 void from_json(const json& j, Bounds& b) {
     if (!j.is_object()) ThrowType(j, "object");
     Bounds result;
-    result.center = j.at("center").get<Vector3>();
+    result.center = ReadVector3Field(j, "center");
     // "extents" wins when both are present, and is the name reported when both are absent. A
     // "size" of [2, 4, 6] is halved by SetSize to extents (1, 2, 3).
-    if (const auto size = j.find("size"); size != j.end() && !j.contains("extents"))
-        result.SetSize(size->get<Vector3>());
-    else result.extents = j.at("extents").get<Vector3>();
+    if (j.contains("size") && !j.contains("extents"))
+        result.SetSize(ReadVector3Field(j, "size"));
+    else result.extents = ReadVector3Field(j, "extents");
     b = result;
 }
 
